The check that stops the workbench when there is no display looks at three environment variables and ignores the command line. So `-platform offscreen` and `-display :99` are refused on a machine without a desktop, although Qt could start with either. Conversely, asking for the `xcb` platform while `DISPLAY` is unset gets past the check and ends in Qt's abort about plugins. The check should respect Qt's `-platform` and `-display` options, and stop a plain `xcb` request that has no X display, with a message naming what is missing. The existing message for unset `DISPLAY` and `WAYLAND_DISPLAY` must keep its wording.

The present check refuses to start when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. It prints the advice to stderr and returns 1 before `QApplication app(argc, argv)` is reached. Its purpose is in the comment above it: without a display Qt aborts with a message about plugins, and the workbench should say something more useful. The condition only approximates that, because it never reads `argv` and it treats any value of `QT_QPA_PLATFORM` as good enough.

That makes it wrong in two directions. It is too strict when the user tells Qt on the command line where to open, because Qt accepts `-platform` and `-display` as its own options, yet the check runs before Qt sees them. It is too lenient when the platform asked for is `xcb` and there is no X display: the variable is not empty, so the check passes, and Qt then fails in just the way the check is meant to prevent.

Take `-platform offscreen` with none of the three variables set. Under the present lines all three tests are true, so the user gets the no-display message and exit status 1, although the offscreen platform needs no display. With the new lines `ReadDisplayRequest` puts `offscreen` into `sPlatform`, `MissingDisplay` returns an empty string, and start-up goes on to `QApplication`. In the same environment `-display :99` fills `sXDisplay`, which also lets Qt try.

Now take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. The present condition is false at its first non-empty variable, so Qt is constructed and cannot connect. The new lines find no X display and a platform equal to `xcb`, so the message says that the platform xcb needs `DISPLAY`, which is not set. The text in the parentheses therefore has to vary: the old wording would claim that `WAYLAND_DISPLAY` is unset as well, which is false here.

I could simply add a search for `-platform` to the existing condition, but that would fix only the strict half and leave an already long condition harder to read. I could also construct `QApplication` first and ask it afterwards, but Qt aborts inside that constructor, so there would be nothing left to ask. Moving the check below `ParseCommandLine` on the remaining arguments fails for the same reason, since that call relies on Qt having taken its options out. So I read the request from the untouched arguments in one small function and judge it in another.

The reader follows Qt's habits: one dash or two, the value in the next argument, and the last occurrence counts. An option given without a value is ignored, because the loop stops one short of the end. I also stop at `--`, because the program's command line treats everything after it as file names. An option overrides its environment variable, so `-platform offscreen` wins over `QT_QPA_PLATFORM=xcb`.

I deliberately judge only the exact name `xcb`. A value with plugin arguments or a list separated by semicolons stays Qt's to try, as it is today, because a list may contain a platform that works. I do not demand `WAYLAND_DISPLAY` for a Wayland platform either: the client library falls back to a default socket name when the variable is missing, so a refusal there could block a start that works. An X display that is named but unreachable is also left to Qt, since finding that out would mean connecting to it.

When no platform is named and both display variables are empty, the first line still reads "(DISPLAY and WAYLAND_DISPLAY are not set)", the two lines of advice are the same and the status is still 1. The advice also suits the new case, because `xvfb-run` provides an X display. One neighbouring effect I leave alone: the browser opener starts a separate process, which probably inherits the environment and so does not learn of a `-display` option.

A test should run the program with a controlled environment and pin down the full old message with all variables unset, then the xcb message both with and without `WAYLAND_DISPLAY`. It should check that `-platform offscreen` and `--platform offscreen` get past the check without any variable, and that the same words after `--` do not when no variable is set. The offscreen cases enter the event loop, so the test has to end them, probably with a termination signal. For `-display`, a virtual X server is needed to show a complete start.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QScreen>
@@ -24,6 +26,46 @@
 #include "shell/TerminationWatcher.h"
 #include "shell/mfrmMain.h"
 
+namespace {
+
+// Where Qt is asked to open its windows: by its own options on the command line, or by the
+// environment where they say nothing.
+struct DisplayRequest {
+    std::string sPlatform;   // -platform or QT_QPA_PLATFORM; empty when the choice is Qt's
+    std::string sXDisplay;   // -display or DISPLAY
+    bool bWayland = false;   // WAYLAND_DISPLAY names a display
+};
+
+// Must run before the application is made, which takes Qt's options out of the arguments.
+DisplayRequest ReadDisplayRequest(int argc, const char* const* argv) {
+    DisplayRequest tRequest;
+    tRequest.sPlatform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    tRequest.sXDisplay = qgetenv("DISPLAY").toStdString();
+    tRequest.bWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt takes its options with one dash or two; the last of a kind counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view sArg = argv[i];
+        if (sArg == "--") break;   // only file names follow
+        if (sArg == "-platform" || sArg == "--platform") {
+            tRequest.sPlatform = argv[++i];
+        } else if (sArg == "-display" || sArg == "--display") {
+            tRequest.sXDisplay = argv[++i];
+        }
+    }
+    return tRequest;
+}
+
+// What keeps Qt from finding a display, as the message says it; empty when Qt may try.
+std::string MissingDisplay(const DisplayRequest& tRequest) {
+    if (!tRequest.sXDisplay.empty()) return {};
+    if (tRequest.sPlatform.empty() && !tRequest.bWayland) return "DISPLAY and WAYLAND_DISPLAY are not set";
+    // Any other platform, or a list of them, is left for Qt to try.
+    if (tRequest.sPlatform == "xcb") return "the platform xcb needs DISPLAY, which is not set";
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     tintorel::host::IgnoreFileSizeSignal();   // a save past the file-size limit fails with a message
     // Help and the version need no display, so they come before the application is made.
@@ -34,12 +76,13 @@
         return 0;
     }
     // Without a display Qt would abort with a message about plugins; say what to do instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("tintorel: there is no display to open the workbench on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                   "  Start it from a desktop session, or on a virtual screen:  xvfb-run -a ./run\n"
-                   "  tintorel-batch needs no display:  build/bin/tintorel-batch --help\n",
-                   stderr);
+    const std::string sMissing = MissingDisplay(ReadDisplayRequest(argc, argv));
+    if (!sMissing.empty()) {
+        std::fprintf(stderr,
+                     "tintorel: there is no display to open the workbench on (%s).\n"
+                     "  Start it from a desktop session, or on a virtual screen:  xvfb-run -a ./run\n"
+                     "  tintorel-batch needs no display:  build/bin/tintorel-batch --help\n",
+                     sMissing.c_str());
         return 1;
     }
     QApplication app(argc, argv);
